The tests of share-key setups say little about setups with more than one key. For two pasted keys only the title is compared, so a setup that lost or reordered a server would pass that check. I want the tests to pin down that several keys keep their link order in the configuration, in the entrances and after a rebuild that drops one of them. They should also cover subscription bodies with several links: plain, Base64, with repeated or unsupported links, and beyond the key limit. The program's behaviour must stay as it is.

The weak spot is easiest to see in `PastedKeysMakeAProfile`. It builds `two` from two pasted links named A and B, calls `ServerProfile::fromKeys`, and then reads nothing but `.title`. The expected title is the fallback "Моя настройка", which is right, because a single pasted key may name a setup and two may not. The rest of that profile is thrown away, although the entrances and the configuration are what the user connects with.

Take that input as the example. With the present lines, a `fromKeys` that returned one entrance for A and forgot B would still pass this check, as would one that listed B before A. With the new lines the whole profile is kept in `both`, its entrances have to be those of A and B in that order, and its `xrayConfig` has to equal `ForeignConfig::build(two.keys)`. Either mistake then fails by name.

The subscription side has a similar gap. The Latin-1 test next to the place I extend uses a body with one link, and for that body it looks only at the first entrance's tag and the title. A provider's answer normally lists many servers, so the ordinary case deserves a test of its own. `ShareKeys` promises link order, each id once, at most 200 keys, and a body that is either plain or one Base64 block. Those promises should hold in the finished profile as well.

I could stretch `everyScheme` to do this work, since it already holds six links. I prefer a smaller text, `severalLinks`, because `everyScheme` exists for names that need escaping and for every link form, and a failure there would mix two questions. The three links are named V, T and Key, and they stand in an order that sorting by name or by host would change. An accidental sort therefore cannot pass unnoticed.

For the configuration I want a check that does not go through the kit's own reader. `placeholders` is written to understand what `build` writes, so the two could share a mistake. `documentOf` parses the text with `QJsonDocument`, and `outboundTags` collects the `tag` of every outbound. The expected list is `fixedTags`, that is direct, block and dns-out, followed by the ids of the keys.

One order alone proves little if it happens to match the order of the ids, which are not chosen by the test. So the same test builds the configuration a second time from the keys in reverse and expects the reversed ids after the same three tags. A `build` that sorted the placeholders by id would have to fail one of the two comparisons.

The same test also covers what the keys must not touch. It removes `outbounds` from the document with three keys and from the document of `build({})`, and compares what is left. Inbounds, DNS, log and routing should be identical, because the keys appear only as outbounds. I also check that the remainder is not empty, since a text that failed to parse would give an empty object on both sides and make the comparison meaningless.

Rebuilding needs a case with a survivor on each side of the dropped key. The neighbouring lines show the failing inputs: the last readable link turned into `hy2`, a configuration without keys and the bare `{}` all give `std::nullopt`. In the new test the middle key, T, becomes `hy2`, and the result has to equal the configuration of V and Key, in that order. Then V loses its port too, and only Key may remain.

I compare the rebuilt text with a fresh `build` of the surviving keys rather than with a list of tags. The same keys always give the same text, so equality covers names, links, ids and order at once. If the rebuild gave a key a new id, its tag would change, and an entrance that refers to that id would probably no longer match its outbound.

For entrances I add `entrancesOf`, which states the mapping once: id, name as the tag, host as the node, path unknown, up, and the key's detail. The single-key check just above the changed lines keeps its literal values such as "VLESS · WS", so that mapping is still anchored to written-out text. In the subscription test I also compare literal tag and node pairs, so the helper is not the only witness there.

The headers test gets two checks on the profile that has every header but the title and the refresh interval filled in. An end date, traffic figures, links and an announcement describe the subscription, not its servers, so the entrances and the configuration must be the ones the key alone would give. This is cheap to state there, because `p` and `one` are already at hand.

The subscription cases follow how real bodies vary. The plain body and its Base64 form have to give equal entrances and equal configurations. A body that contains the three links twice must still show three entrances. A body with an unsupported `hy2` link before and after the good ones must show the three good ones and not fail, because the refusal of a link is reported only when no key was read at all.

The limit needs its own body, generated with one link more than `ShareKeys::limit`, each on a different port and named N followed by that port. With a limit of 200 the body has 201 links, the profile must hold 200 entrances, the first tag is N1 and the last is N200. Checking both ends shows that it is the extra link that is left out and not an earlier one. The number of placeholders in the configuration has to match too.

No existing check goes away. The title comparison for two keys stays with the same expected text, only read from a named profile. The new includes name the JSON classes and `QStringList` that the helpers use directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation describes what the program already promises.

@@ -5,6 +5,11 @@
 #include "core/ForeignConfig.h"
 #include "links/ShareKeys.h"
 #include "setup/ServerProfile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using quelt::ServerProfile;
@@ -34,6 +39,42 @@
     "ss://YWVzLTEyOC1nY206cHc@ss.test:8388#%2541\n"
     "ss://YWVzLTEyOC1nY206cEBzc0BoLnRlc3Q6ODM4OA==?x=1#old/form\n"
     "socks5://a:b@s.test:1080#(SOCKS)"_s;
+
+// Three links in an order that sorting them by name or by host would change.
+const QString severalLinks =
+    u"vless://u@x.test:1#V\n"
+    "trojan://pw@h.test:443#T\n"
+    "vless://u@h.test:1?type=ws#Key"_s;
+
+// The tags of the outbounds that stand before the keys in every configuration.
+const QStringList fixedTags{u"direct"_s, u"block"_s, u"dns-out"_s};
+
+QJsonObject documentOf(const QString& config) {
+    return QJsonDocument::fromJson(config.toUtf8()).object();
+}
+
+QStringList outboundTags(const QString& config) {
+    const QJsonArray outbounds = documentOf(config).value(u"outbounds"_s).toArray();
+    QStringList tags;
+    for (qsizetype i = 0; i < outbounds.size(); ++i)
+        tags.append(outbounds.at(i).toObject().value(u"tag"_s).toString());
+    return tags;
+}
+
+QStringList idsOf(const QList<ShareKey>& list) {
+    QStringList ids;
+    for (const ShareKey& k : list) ids.append(k.id);
+    return ids;
+}
+
+// The entrances a setup shows for its keys: one for each, in the same order.
+QList<ServerProfile::Entrance> entrancesOf(const QList<ShareKey>& list) {
+    QList<ServerProfile::Entrance> entrances;
+    for (const ShareKey& k : list)
+        entrances.append(ServerProfile::Entrance{
+            k.id, k.name, k.host, ServerProfile::Entrance::Path::unknown, true, k.detail});
+    return entrances;
+}
 
 TEST(ForeignConfig, BuildsTheWholeDocumentSorted) {
     const auto& dns = ForeignConfig::resolver();
@@ -80,6 +121,24 @@
     EXPECT_EQ(ForeignConfig::build({k}), config) << "the same keys give the same text";
 }
 
+TEST(ForeignConfig, SeveralKeysStandInTheirOrderAfterTheFixedOutbounds) {
+    const ShareKeys list = keys(severalLinks);
+    ASSERT_EQ(list.keys.size(), 3);
+    const QString config = ForeignConfig::build(list.keys);
+    EXPECT_EQ(outboundTags(config), fixedTags + idsOf(list.keys));
+
+    const QList<ShareKey> reversed{list.keys[2], list.keys[1], list.keys[0]};
+    EXPECT_EQ(outboundTags(ForeignConfig::build(reversed)), fixedTags + idsOf(reversed));
+
+    // The keys change nothing but the outbounds.
+    QJsonObject withKeys = documentOf(config);
+    QJsonObject withoutKeys = documentOf(ForeignConfig::build({}));
+    withKeys.remove(u"outbounds"_s);
+    withoutKeys.remove(u"outbounds"_s);
+    EXPECT_FALSE(withKeys.isEmpty());
+    EXPECT_EQ(withKeys, withoutKeys);
+}
+
 TEST(ForeignConfig, PlaceholdersGiveBackWhatBuildWrote) {
     const ShareKeys list = keys(everyScheme);
     ASSERT_EQ(list.keys.size(), 6);
@@ -150,6 +209,16 @@
     EXPECT_EQ(ForeignConfig::rebuild(u"{}"_s), std::nullopt);
 }
 
+TEST(ForeignConfig, RebuildKeepsTheOrderOfTheKeysThatStillParse) {
+    const ShareKeys list = keys(severalLinks);
+    ASSERT_EQ(list.keys.size(), 3);
+    QString config = ForeignConfig::build(list.keys);
+    config.replace(u"trojan:\\/\\/pw@h.test:443"_s, u"hy2:\\/\\/pw@h.test:443"_s);
+    EXPECT_EQ(ForeignConfig::rebuild(config), ForeignConfig::build({list.keys[0], list.keys[2]}));
+    config.replace(u"vless:\\/\\/u@x.test:1"_s, u"vless:\\/\\/u@x.test"_s);  // no port any more
+    EXPECT_EQ(ForeignConfig::rebuild(config), ForeignConfig::build({list.keys[2]}));
+}
+
 // --- Setups of share keys ---------------------------------------------------
 
 TEST(ShareKeySetup, PastedKeysMakeAProfile) {
@@ -174,10 +243,12 @@
                                                             true, u"VLESS · WS"_s}}));
 
     const ShareKeys two = keys(u"vless://u@h.test:1#A\nvless://u@h.test:2#B"_s);
-    EXPECT_EQ(ServerProfile::fromKeys(two, ServerProfile::Foreign::Kind::keys, std::nullopt,
-                                      u"Моя настройка"_s)
-                  .title,
-              u"Моя настройка"_s);
+    ASSERT_EQ(two.keys.size(), 2);
+    const ServerProfile both = ServerProfile::fromKeys(two, ServerProfile::Foreign::Kind::keys,
+                                                       std::nullopt, u"Моя настройка"_s);
+    EXPECT_EQ(both.title, u"Моя настройка"_s);
+    EXPECT_EQ(both.entrances, entrancesOf(two.keys));
+    EXPECT_EQ(both.xrayConfig, ForeignConfig::build(two.keys));
 }
 
 TEST(ShareKeySetup, HeadersFillTitleDatesTrafficAndNotice) {
@@ -207,6 +278,9 @@
                                      .webPage = QUrl(u"https://p.test/"_s),
                                      .support = QUrl(u"tg://resolve?domain=p"_s),
                                      .announce = u"Скидка"_s});
+    // The headers describe the subscription, not its servers.
+    EXPECT_EQ(p.entrances, entrancesOf(one.keys));
+    EXPECT_EQ(p.xrayConfig, ForeignConfig::build(one.keys));
     EXPECT_EQ(p.until, end);
     EXPECT_EQ(p.notice, (ServerProfile::Notice{u"announce"_s, u"Скидка"_s,
                                                ServerProfile::Notice::Level::info}));
@@ -243,6 +317,54 @@
               u"Здесь нет ключей, которые понимает приложение."_s);
 }
 
+TEST(ShareKeySetup, SubscriptionsOfSeveralLinksGiveOneEntranceEach) {
+    const ShareKeys list = keys(severalLinks);
+    const QByteArray body = severalLinks.toUtf8();
+
+    const auto plain = ServerProfile::fromSubscription(body, {}, u"p.test"_s);
+    ASSERT_TRUE(plain);
+    QStringList shown;
+    for (const auto& entrance : plain->entrances)
+        shown.append(entrance.tag + u' ' + entrance.node);
+    EXPECT_EQ(shown, (QStringList{u"V x.test"_s, u"T h.test"_s, u"Key h.test"_s}));
+    EXPECT_EQ(plain->entrances, entrancesOf(list.keys));
+    EXPECT_EQ(plain->xrayConfig, ForeignConfig::build(list.keys));
+
+    const auto encoded = ServerProfile::fromSubscription(body.toBase64(), {}, u"p.test"_s);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->entrances, plain->entrances);
+    EXPECT_EQ(encoded->xrayConfig, plain->xrayConfig);
+}
+
+TEST(ShareKeySetup, SubscriptionsSkipRepeatedAndUnsupportedLinks) {
+    const ShareKeys list = keys(severalLinks);
+    const QByteArray body = severalLinks.toUtf8();
+    const QByteArray unsupported = "hy2://x@h.test:1";
+    const QByteArray bodies[] = {body + '\n' + body,
+                                 unsupported + '\n' + body + '\n' + unsupported};
+    for (const QByteArray& given : bodies) {
+        const auto read = ServerProfile::fromSubscription(given, {}, u"p.test"_s);
+        ASSERT_TRUE(read) << given.toStdString();
+        EXPECT_EQ(read->entrances, entrancesOf(list.keys)) << given.toStdString();
+        EXPECT_EQ(read->xrayConfig, ForeignConfig::build(list.keys)) << given.toStdString();
+    }
+}
+
+TEST(ShareKeySetup, SubscriptionsKeepTheFirstLinksUpToTheLimit) {
+    QByteArray body;
+    for (int port = 1; port <= ShareKeys::limit + 1; ++port) {
+        const QByteArray number = QByteArray::number(port);
+        body += "vless://u@h.test:" + number + "#N" + number + '\n';
+    }
+    const auto read = ServerProfile::fromSubscription(body, {}, u"p.test"_s);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entrances.size(), ShareKeys::limit);
+    EXPECT_EQ(read->entrances.front().tag, u"N1"_s);
+    EXPECT_EQ(read->entrances.back().tag, u"N200"_s);
+    ASSERT_TRUE(read->xrayConfig);
+    EXPECT_EQ(ForeignConfig::placeholders(*read->xrayConfig).size(), ShareKeys::limit);
+}
+
 TEST(ShareKeySetup, SubscriptionBodiesInLatin1AndTheirFailures) {
     const auto latin1 =
         ServerProfile::fromSubscription("vless://u@h.test:1#Caf\xE9", {}, u"p.test"_s);
